When a recall or delete notice is waiting for a uid and the server delivers a message whose uid already has a row, the notice is ignored. The row keeps its ordinary content, so a message that was recalled or deleted can stay readable.

A waiting notice should also take effect on such a repeated delivery. If its operator may change the message, the stored row becomes the notice, the caller is told of it, and a history load returns the changed message. A notice whose operator may not change the message is dropped, and the usual content refresh applies. Messages that are already recalled or deleted stay as they are.

StoreMessage looks up the uid of an incoming message and gets two answers in one result: known.id, the row that already holds the uid, and known.pending, which says that a recall or delete notice waits for it. For a new row, known.pending leads to ApplyPending. TakeOwnSend does the same with its own pending parameter. The branch for known.id > 0 never reads known.pending, and that is the gap.

In that branch the present code reads the stored row, refreshes its content when the delivered copy is not older or when one of the two has no time, sets result_.messageId and finishes. If a notice is waiting, nothing happens to it. The refresh even writes the server's ordinary content over the row once more, although the sender or someone else with the right to do so has asked for it to go.

A row and a waiting notice can exist for the same uid because a row does not always get its uid through this routine. A notice is kept for later only when no row holds its uid. A message sent from this device starts without a uid and takes one when the send is acknowledged. If the recall arrives from another device before that acknowledgement, the notice is saved, and then the row gets its uid. Whether the acknowledgement path looks for waiting notices still has to be checked. If it does, no notice is left by the time of the repeated delivery, and the new handling does nothing.

Take a concrete case. The row with id 7 holds uid 42, was sent by alice and reads "hello", and a recall of type 80 by alice waits for uid 42. The server's copy of uid 42 then arrives in a pull. Under the present lines the row still reads "hello", the call returns 0 and the notices list stays empty. The user goes on seeing a recalled message.

With the new lines, StoreSecondDelivery receives the stored row and pending as true. ApplyPending asks MayRecallOrDelete about alice, which probably allows a sender to recall her own message, and row 7 turns into the recall. The call still returns 0, because a known message is never reported twice, but the notices list gains an entry with type 80, operator alice and uid 42. The caller can then report the recall in the same way as for a notice applied to a new row.

For a history load, where return_stored_target_ is true, the same input returns 1 in both versions, but the message differs. Today result_ is the stored row with "hello". Afterwards result_ is the stored row with the notice as its content. ApplyPending adds no entry to the notices in that mode, and I keep that rule, since the load answers with the changed message itself.

The waiting notice has to go before the refresh. If the refresh came first, it would write the server's content only for the notice to replace it, and a failed refresh would stop a recall that needs no refresh. So the refresh runs only when no notice was applied. When one was applied, I also copy the notice into result_.content, so that result_ does not carry the recalled text back to the caller, even with a return value of 0.

A refused notice needs care as well. The store's contract for ApplyPendingMessageState is that a notice refused by the filter is dropped and the row stays as it is. In that case applied stays false and the method moves on to the refresh, so the message behaves like any other repeated delivery. The warning already written for a refused pending notice now covers this case too. The one difference is that such a notice no longer waits after the delivery.

A row that is already a recall or delete stays out of all this. The present condition skips the refresh for such a row, and I put both the waiting notice and the refresh behind that same IsNotice check. The first notice that took effect therefore stands, and no second entry reaches the caller for a message that has already gone.

ApplyPending cannot serve this branch as it is, because it checks and changes result_. For a repeated delivery the message that matters is the stored row: its sender decides who may recall it, and its content has to become the notice so that a history load can return it. I therefore give ApplyPending a TMessage reference and take the uid and the row id from that message, plus an output that says whether the notice was applied.

The two existing callers pass result_, so the message they check and change is the same as before. TakeOwnSend sets result_.messageId to id just before the call, and InsertNewMessage sets the local id in the message it stores, so the row id is right in both places. Neither caller needs the applied output, but I prefer a plain reference to an optional pointer, because the new caller depends on it to choose between the notice and the refresh.

A smaller alternative would be a call to ApplyPending inside the nested branch of StoreMessage. That branch already holds the refresh, the second read and the two return modes, and one more decision would make it hard to follow. Moving it into StoreSecondDelivery leaves StoreMessage with one line for the case. The comparison of times goes into MayRefresh with exactly the same three conditions: a copy time below 1, a stored time below 1, or a copy that is not older.

Failure handling follows the existing pattern. If ApplyPendingMessageState fails, ApplyPending returns false and the new method returns Fail(), which sets the error flag and abandons a transaction of its own. A batch caller's transaction is joined by the store operation and is left for that caller to end. The conversation's time does not move in this branch today, and it still does not, since the message is not new.

A test should store a row with uid 42, keep a recall for that uid, deliver the message again, and check that the row has type 80, the result is 0 and there is exactly one notice. A second delivery after that must add no further notice. The same setup with returnStoredTarget should return 1 and a message of type 80. An operator who is not allowed should leave the row an ordinary message, refreshed by a newer copy, with no notice reported. Repeated deliveries without a waiting notice should keep their present results, including the one where an older copy leaves the content alone.

@@ -26,6 +26,12 @@
 
 bool IsNotice(int32_t contentType) {
   return contentType == kRecallNotice || contentType == kDeleteNotice;
+}
+
+// Whether |copy|, another delivery of the message |stored|, may replace its
+// content: it is not older, or one of the two has no time.
+bool MayRefresh(const TMessage& copy, const TMessage& stored) {
+  return copy.timestamp < 1 || stored.timestamp < 1 || copy.timestamp >= stored.timestamp;
 }
 
 // The uid a notice acts on: the whole text must be a decimal number of at
@@ -74,9 +80,16 @@
   int ApplyNotice();
 
  private:
-  // Applies a recall or delete that waited for |uid| to the row |id|, when its
-  // operator may change that message.
-  bool ApplyPending(int64_t uid, int64_t id);
+  // |result_| is another delivery of |stored|, the row that already holds its
+  // uid. A recall or delete that still waits for the uid (|pending|) is
+  // applied to the row; without one, a newer (or undated) copy refreshes the
+  // row's content. A known message is never reported as received again.
+  int StoreSecondDelivery(TMessage& stored, bool pending);
+  // Applies a recall or delete that waited for the uid of |row|, a message the
+  // store holds under its id, when the notice's operator may change that
+  // message: |row| then has the notice as its content and |applied| is true.
+  // False when the store failed.
+  bool ApplyPending(TMessage& row, bool& applied);
   // The pulled |result_| is the server's copy of this device's own send |id|
   // whose answer was lost or has not come yet: the sender's row takes the uid
   // and time and reads sent, and nothing new is reported. |pending|: a
@@ -135,23 +148,7 @@
   }
   if (known.id > 0) {
     TMessage stored = db->GetMessageByUid(uid);
-    if (stored.messageId > 0) {
-      // A second delivery: a newer (or undated) copy refreshes the content,
-      // but a recalled or deleted message stays a notice.
-      if (!IsNotice(stored.content.type) && (result_.timestamp < 1 || stored.timestamp < 1 ||
-                                             result_.timestamp >= stored.timestamp)) {
-        if (!db->UpdateMessageContentByUid(uid, result_.content)) return Fail();
-        TMessage reread = db->GetMessageByUid(uid);
-        if (reread.messageId > 0) stored = reread;
-      }
-      result_.messageId = stored.messageId;
-      if (return_stored_target_) {
-        result_ = stored;
-        return Finish() ? 1 : 0;
-      }
-      Finish();
-      return 0;  // a known message is never reported twice
-    }
+    if (stored.messageId > 0) return StoreSecondDelivery(stored, known.pending);
   }
 
   if (uid > 0 && result_.direction == kMessageDirectionSend) {
@@ -169,10 +166,38 @@
     return 0;
   }
   if (id > 0) {
-    if (known.pending && !ApplyPending(uid, id)) return Fail();
+    bool applied = false;
+    if (known.pending && !ApplyPending(result_, applied)) return Fail();
     if (!MoveConversationTime()) return Fail();
   }
   return Finish() ? 1 : 0;
+}
+
+int ReceivedMessageWriter::StoreSecondDelivery(TMessage& stored, bool pending) {
+  // A recalled or deleted message stays the notice it became.
+  if (!IsNotice(stored.content.type)) {
+    // The row may have taken its uid after the notice came, which then still
+    // waits. It goes first: a message it changes must not be refreshed from
+    // the server's copy.
+    bool applied = false;
+    if (pending && !ApplyPending(stored, applied)) return Fail();
+    if (applied) {
+      result_.content = stored.content;
+    } else if (MayRefresh(result_, stored)) {
+      MessageDB* db = MessageDB::Instance();
+      const int64_t uid = result_.messageUid;
+      if (!db->UpdateMessageContentByUid(uid, result_.content)) return Fail();
+      TMessage reread = db->GetMessageByUid(uid);
+      if (reread.messageId > 0) stored = reread;
+    }
+  }
+  result_.messageId = stored.messageId;
+  if (return_stored_target_) {
+    result_ = stored;
+    return Finish() ? 1 : 0;
+  }
+  Finish();
+  return 0;  // a known message is never reported twice
 }
 
 bool ReceivedMessageWriter::MoveConversationTime() {
@@ -186,27 +211,27 @@
       result_.conversationType, result_.target, result_.line, result_.timestamp);
 }
 
-bool ReceivedMessageWriter::ApplyPending(int64_t uid, int64_t id) {
+bool ReceivedMessageWriter::ApplyPending(TMessage& row, bool& applied) {
+  const int64_t uid = row.messageUid;
   TMessageContent notice;
   std::string operatorId;
-  bool applied = false;
+  applied = false;
   // The notice waited without knowing whose message it names; only now can
   // its operator be checked.
-  const TMessage& arrived = result_;
-  auto mayApply = [&arrived, this](int32_t, const std::string& op) {
-    bool allowed = MayRecallOrDelete(arrived, op, current_user_);
+  auto mayApply = [&row, this](int32_t, const std::string& op) {
+    bool allowed = MayRecallOrDelete(row, op, current_user_);
     if (!allowed) {
       qwarn(kReceivedMessageStorageTag)
-          .TSF("PROTO -> pending notice for uid %0 by %1 refused", arrived.messageUid, op);
+          .TSF("PROTO -> pending notice for uid %0 by %1 refused", row.messageUid, op);
     }
     return allowed;
   };
-  if (!MessageDB::Instance()->ApplyPendingMessageState(uid, id, notice, operatorId, applied,
-                                                       mayApply)) {
+  if (!MessageDB::Instance()->ApplyPendingMessageState(uid, row.messageId, notice, operatorId,
+                                                       applied, mayApply)) {
     return false;
   }
   if (applied) {
-    result_.content = notice;
+    row.content = notice;
     if (!return_stored_target_) StnCallBack::AddNotice(notices_, notice.type, operatorId, uid);
   }
   return true;
@@ -219,7 +244,8 @@
       .TSF("PROTO -> uid %0 is the server's copy of the send stored as %1", uid, id);
   if (!db->TakeServerCopy(id, uid, result_.timestamp)) return Fail();
   result_.messageId = id;
-  if (pending && !ApplyPending(uid, id)) return Fail();
+  bool applied = false;
+  if (pending && !ApplyPending(result_, applied)) return Fail();
   if (!MoveConversationTime()) return Fail();
   if (return_stored_target_) {
     result_ = db->GetMessageById(id);
